The start-up benchmark always times the same four generated projects over seven rounds. To see how start-up behaves at another size, or to get a steadier median, one has to change the source and rebuild.

Let project sizes be given on the command line as forms by controls per form, such as `5x200`, to be timed in place of the built-in four, and let `--runs` set the number of rounds. Controls per form come in whole tens, up to 10,000. `--help` should describe the usage, and arguments that cannot be understood should end the program with a message. Without arguments, sizes, rounds and case names stay as today.

The benchmark fixes both things one would want to vary. The number of rounds is the constant `runs`, set to 7, and the projects are four `push_back` calls in `main`: 1, 10 and 40 forms of 50 controls, and one form of 4,000 controls. `argc` and `argv` go to `QApplication`, and the lines that fill `cases` never look at what remains. An argument such as `5x200` therefore changes nothing about the cases, and nothing there tells the user so.

That matters because of what the benchmark is for. Its opening comment says that start-up must grow linearly with the controls of a form, yet for a single form there are only two points, 50 and 4,000 controls. If the ratio at 4,000 looks bad, the obvious next question is whether it already bends at 500 or at 2,000. Today that question costs a source change and a rebuild.

I let positional arguments name the sizes, each as forms, an `x`, and controls per form. When at least one is given, only the given sizes are timed. Adding them to the built-in four would be the other choice, but a round runs every case, so a quick look at one small project would still pay for the 40-form project and the 4,000-control one.

The number of rounds belongs to the same need. Someone who times a very large form may want three rounds, and someone who chases a small difference may want thirty. I rename the constant to `defaultRuns`, keep its value of 7, and make `runs` a local in `main` that holds the value of `--runs`. The loop that counts the rounds probably reads `runs` by that name, so keeping the name should spare it any change, and the compiler would show it if not.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt that the benchmark already uses. Walking `argv` by hand would mean writing the `--runs=3` and `--runs 3` forms and a help text myself. The parser brings all of that, and it also stops on an option it does not know. I call `process(app)` after `QApplication` is constructed, so Qt has already taken out its own options, such as `-platform`, and they do not reach my checks.

The size itself is read by `caseOf`, which returns a `std::optional<Case>`. It splits the text at `x`, requires exactly two parts, and requires both to be integers. Forms must be at least 1. Controls per form must be at least 10, a multiple of ten, and at most `mostControls`.

The multiple of ten is a deliberate restriction. The controls of a form repeat a pattern of ten controls, so a form of 55 controls would have a different mix from one of 50, and the costs of the two would not compare cleanly. The generated height probably counts whole rows of ten as well, so a partly filled last row could stand below the form's edge. Accepting only whole tens keeps every size comparable and leaves the generation of the forms and of the bare widgets alone.

The upper bound comes from the runtime. `formats::maxCoordinate` is 32767, and sizes and positions in the forms file are held to it. With rows 28 pixels apart, 10,000 controls make 1,000 rows, or about 28,000 pixels, which fits. A much larger form would have its lower controls moved to the bound by the runtime but not by the bare Qt program, and the two would no longer show the same widgets. I set no upper bound on forms, because each form is a window of its own and their number does not affect any coordinate.

`Case::name` has to change type. It is a `const char *`, which suits the four literals, but a name built from an argument needs an owner. I make it a `QByteArray`. The literals still convert to it in the aggregate initialisers, so the four built-in entries keep their exact texts, including the comma in `4,000`. The one consequence is the heading's `std::printf`: a `QByteArray` cannot go through `%s`, so that call now passes `constData()`.

As an example, take the argument `5x200`. Under the present lines `cases` still receives its four entries and the headings run from `1 form x 50 controls` to `1 form x 4,000 controls`. Under the new lines `caseOf` splits it into `5` and `200`, both pass the bounds, and `cases` holds one entry with 5 forms, 200 controls per form and the name `5 forms x 200 controls`. The built-in entries are skipped because `cases` is not empty.

A second example is `1x55`. Both parts are integers, but 55 % 10 is 5, so `caseOf` returns nothing. `main` then prints to `stderr` that "1x55" is no project size, says what a size looks like, and returns 1. The same happens for `5`, which has one part, for `5x200x3`, which has three, for `0x50`, and for `1x10010`, which is above the limit. I prefer refusing to skipping, because a skipped size would leave a report that silently lacks a case.

`--runs` gets a similar check. Its default is the text of `defaultRuns`, so without the option the value reads back as 7. A text that is no integer, or a number below 1, prints a message and returns 1. Zero has to be refused because it would leave every case without a timing, and then there is nothing to take a median of; `spreadOf` would report zeros, which look like a result. One round is allowed, and its median, low and high are simply the same value.

All of this happens before the loop that gives each case its `QTemporaryDir`, so a mistyped argument fails at once, before any project has been generated. It also means that `cases` has reached its final size before that loop starts, as it has today. Any later code that keeps references to its elements is therefore as safe as before.

What a check should pin down is mostly the parsing. A call without arguments should print the four familiar headings with seven runs each. `--runs=1 2x20` should print a single heading, `2 forms x 20 controls`, over 1 run. `1x55`, `0x50` and `--runs=0` should each end with status 1 and a message. The opening comment also has to mention the arguments, since its list of sizes now describes only the default.

@@ -5,6 +5,10 @@
 // the same widgets, run in turn, and their ratio round by round as median and range (goal: at
 // most 1.3 at 40 forms, and the 4,000-control form no worse than the 50-control ones). Run with
 // QT_QPA_PLATFORM=offscreen where there is no display.
+//
+// Those four projects are what is timed without arguments. Arguments such as 5x200 (forms x
+// controls per form) time projects of those sizes instead, and --runs=N sets the number of
+// rounds: bench_startup --runs=15 1x500 1x1000 1x2000
 
 #include "BareLoop.h"
 #include "Timing.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -27,11 +32,17 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int runs = 7;
+// The rounds timed unless --runs says otherwise.
+constexpr int defaultRuns = 7;
+
+// The most controls an argument may ask of one form: its rows of ten, 28 pixels apart, then
+// stay within the 32,767 pixels to which the runtime holds positions and sizes.
+constexpr int mostControls = 10000;
 
 const QByteArray tablesIni = "[cities]\r\nisdictionary=1\r\n-name=TEXT\r\n"
                              "[people]\r\nisdictionary=0\r\n-name=TEXT\r\n_note=TEXT\r\n"
@@ -202,22 +213,80 @@
 };
 
 struct Case {
-    const char *name;
+    QByteArray name;
     int forms;
     int controlsPerForm;
     std::unique_ptr<QTemporaryDir> folder;
 };
 
+// The case an argument asks for, forms and controls per form as in "5x200"; nothing when the
+// text is no such size. The controls come in whole tens, the length of their pattern, so that
+// forms of every size hold the same mix.
+std::optional<Case> caseOf(const QString &size)
+{
+    const QStringList numbers = size.split(QLatin1Char('x'));
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool formsRead = false;
+    bool controlsRead = false;
+    const int forms = numbers[0].toInt(&formsRead);
+    const int controls = numbers[1].toInt(&controlsRead);
+    if (!formsRead || !controlsRead || forms < 1)
+        return std::nullopt;
+    if (controls < 10 || controls > mostControls || controls % 10 != 0)
+        return std::nullopt;
+    const QByteArray name = QByteArray::number(forms) + (forms == 1 ? " form x " : " forms x ")
+                          + QByteArray::number(controls) + " controls";
+    return Case{name, forms, controls, nullptr};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(
+        QStringLiteral("Times the runtime's start-up on generated projects against the same "
+                       "widgets from memory."));
+    arguments.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Rounds to time (default: %1).").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    arguments.addOption(runsOption);
+    arguments.addPositionalArgument(
+        QStringLiteral("sizes"),
+        QStringLiteral("Projects to time instead of the built-in four: forms x controls per "
+                       "form, the controls in whole tens, as in 5x200."),
+        QStringLiteral("[sizes...]"));
+    arguments.process(app);
+
+    bool runsRead = false;
+    const int runs = arguments.value(runsOption).toInt(&runsRead);
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "--runs takes the number of rounds, at least 1\n");
+        return 1;
+    }
     std::vector<Case> cases;
-    cases.push_back({"1 form x 50 controls", 1, 50, nullptr});
-    cases.push_back({"10 forms x 50 controls", 10, 50, nullptr});
-    cases.push_back({"40 forms x 50 controls", 40, 50, nullptr});
-    cases.push_back({"1 form x 4,000 controls", 1, 4000, nullptr});
+    const QStringList sizes = arguments.positionalArguments();
+    for (const QString &size : sizes) {
+        std::optional<Case> asked = caseOf(size);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "\"%s\" is no project size: give forms x controls per form, as in "
+                         "5x200, the controls in whole tens up to %d\n",
+                         qPrintable(size), mostControls);
+            return 1;
+        }
+        cases.push_back(std::move(*asked));
+    }
+    if (cases.empty()) {
+        cases.push_back({"1 form x 50 controls", 1, 50, nullptr});
+        cases.push_back({"10 forms x 50 controls", 10, 50, nullptr});
+        cases.push_back({"40 forms x 50 controls", 40, 50, nullptr});
+        cases.push_back({"1 form x 4,000 controls", 1, 4000, nullptr});
+    }
     for (Case &c : cases) {
         c.folder = std::make_unique<QTemporaryDir>();
         if (!writeBenchFile(c.folder->filePath(QStringLiteral("tables.ini")), tablesIni)
@@ -268,7 +337,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::vector<double> &start = times[2 * i];
         const std::vector<double> &limit = times[2 * i + 1];
-        std::printf("%s:\n", cases[i].name);
+        std::printf("%s:\n", cases[i].name.constData());
         printSpread("runtime start-up", start, "ms");
         printSpread("same widgets from memory", limit, "ms");
         // What the runtime does beyond the widgets (its own windows, the files, the database)
